The table-driven session-limit tests compare the events, the stored bytes and the last error. They don't look at which messages the component counts as known when the session is over. An oversized message wrongly put in `UID_List` would go unnoticed and might never be weighed again. `Max_Messages`, the limit on new messages per session, isn't among the limits these tests describe either. Please check the known ids and the left-over count for the table rows, and cover `Max_Messages` alone and together with `Size_Limit`, including a message whose LIST size is too small.

`RunRows` currently ends each row by comparing `r.events`, `r.stored` and `Last_Error`. Together these show what a host saw during the session, but they say nothing about the state the component leaves behind. The interface in `GetMail` makes a clear promise there. After `OnDone`, `UID_List` holds the ids the server listed, except for those of messages over the size limit, and messages that `Max_Messages` left behind stay unknown too. A host feeds that list into its next session, so a wrong entry matters as much as a wrong byte.

The failure I want to catch is silent. If the id of an oversized message ended up in `UID_List`, the current session would still look perfect: the report arrives, the other messages are stored, and QUIT goes out. Only a later session would suffer, because it would take the message for one already stored. With `Opt_DeleteKnown` it could even delete mail that was never fetched.

The first option I consider is a column of expected ids in `Row`. Each existing row would then have to spell out a list that already follows from its events. Deriving the expectation is simpler. When a session starts with nothing known, the ids it ends with should be those of the messages it handed on, in the same order. `OnMessageLoaded` already records the number and the bytes of each message, and `Msg_UniqueID` names the message at that moment. Recording the id next to the bytes gives `RunRows` something to compare with `UID_List`, and no existing row has to change.

That derivation has one limit. It holds only for a row whose `configure` doesn't fill `UID_List` beforehand and doesn't skip messages in `OnHeadersLoaded`. A message known earlier and listed again belongs in the final list without being loaded, so a row like that would need its own expectation. None of the rows I add does either of these things, and the existing ones probably only set options such as the preview and the size limit. I prefer the simple rule to a more general mechanism that nothing needs yet.

The left-over count can't be derived from the events, because a message that is never asked for leaves no trace there. It therefore becomes a field of `Row` with a default of 0, placed before `error`, which keeps its own default. Rows that stop after the stored bytes still compile, and they now also state that nothing was left over. A row that passed `error` by position would need another look, but as far as I know every row relies on the default.

`Max_Messages` belongs in this file because it is a limit of the session like the others. Its contract has two halves: the lowest message numbers are taken first, and messages that turn out too large don't use up a place. The plain half needs two rows over three listed messages. With a limit of 2, the events are loaded 1, loaded 2 and done, the ids are u1 and u2, and one message is left over. With a limit of 3, all three are loaded and the count is 0, which guards the boundary against an off-by-one.

The second half is where the two limits meet, and there are two routes into it. In the first, LIST gives message 1 a size of 5000 against a limit of 1000. The script then expects only `TOP 1 0` for the report, followed by the RETR of message 2. With `Max_Messages` at 1, message 2 takes the single place and message 3 is left. If the oversized message used up the place, the client would send QUIT where the script expects `RETR 2`, and the row would fail.

The other route is a LIST that understates the size. Message 1 is announced with 10 bytes, so its RETR goes out, and its place has to come back while its data is arriving. The header line and the blank line count 17 bytes with their line ends, and each body line counts 100. After nine body lines the total is 917, and the tenth brings it to 1017, which is the first total over 1000. The event should therefore say size 10 received 1017. I send eleven body lines so that at least one full line is still read past after the limit is crossed.

The LIST row also shows what the new comparison gains. Suppose the component left u1 and u2 in `UID_List`. Today the events and the single stored message would match, so such a row would pass. With the comparison, the expected list is just u2 and the row fails. If u3 were added although it was never requested, the row would fail for the same reason.

All these expectations rest on the documented behaviour of `UID_List`, `Max_Messages` and `Msg_LeftOver`, so the component itself doesn't need to change. The existing comparisons in `RunRows` stay as they are, and the new ones stand beside them. I print `UID_List` through `Join` on a mismatch, because a stray id is easier to recognise by name. The comment at the top of the file lists the limits under test, so it has to mention the number of new messages as well.

@@ -1,7 +1,8 @@
 // The POP3 session's limits against a scripted server: servers without TOP,
-// the message size limit (by LIST and by the bytes that arrive), message
-// lines longer than any buffer, listings that never end, and how a session
-// ends after an error (RSET before QUIT, so nothing marked is deleted).
+// the message size limit (by LIST and by the bytes that arrive), the number of
+// new messages, message lines longer than any buffer, listings that never end,
+// and how a session ends after an error (RSET before QUIT, so nothing marked
+// is deleted).
 #include "pop3/GetMail.h"
 #include "tests/fixtures/ScriptedServer.h"
 #include "tests/pop3/ListeningServer.h"
@@ -49,6 +50,7 @@
     GetMail gm;
     std::vector<std::string> events;
     std::vector<std::string> stored;
+    std::vector<std::string> storedIds;  // the unique id of each, in the same order
     std::string current;
     std::vector<std::string> errors;
     int done = 0;
@@ -68,6 +70,7 @@
         gm.OnMessageLoaded = [this](GetMail& g) {
             events.push_back("loaded " + std::to_string(g.Msg_Number));
             stored.push_back(current);
+            storedIds.push_back(g.Msg_UniqueID);
             current.clear();
             g.Opt_Delete = deleteAll;
         };
@@ -115,6 +118,7 @@
     std::function<void(GetMail&)> configure;
     std::vector<std::string> events;  // exactly these, in this order
     std::vector<std::string> stored;  // the bytes of each message handed on
+    int leftOver = 0;                 // new messages left for the next session
     GetMailError error = GetMailError::No_Error;
 };
 
@@ -131,6 +135,10 @@
         EXPECT_TRUE(server.ok()) << server.report();
         EXPECT_EQ(r.events, row.events) << Join(r.events);
         EXPECT_EQ(r.stored, row.stored);
+        // Known afterwards is what was handed on: a message over the size limit
+        // or left for the next session stays unknown, so it is weighed again.
+        EXPECT_EQ(r.gm.UID_List, r.storedIds) << Join(r.gm.UID_List);
+        EXPECT_EQ(r.gm.Msg_LeftOver, row.leftOver);
         EXPECT_EQ(r.gm.Last_Error, row.error);
     }
 }
@@ -211,6 +219,52 @@
         {"no limit: no LIST, every message fetched",
          Cat(Cat(kLogin, {"S: +OK", "S: 1 u1", "S: ."}), Cat(Retr(1, "a", true), kQuit)), nullptr,
          {"loaded 1", "done"}, {"Subject: a\r\n\r\nbody 1\r\n"}},
+    });
+}
+
+// The limit of new messages counts those the session takes: the lowest
+// numbers come first and the rest is left for the next session; a message
+// over the size limit, by LIST or by its bytes, gives its place back.
+TEST(GetMailLimits, MessageLimitCountsWhatIsTaken)
+{
+    std::vector<std::string> lying = {"C: RETR 1", "S: +OK", "S: Subject: liar", "S: "};
+    lying.insert(lying.end(), 11, "S: " + std::string(98, 'z'));
+    lying.push_back("S: .");
+    auto oneSmall = [](GetMail& g) {
+        g.Max_Messages = 1;
+        g.Size_Limit = 1000;
+    };
+    RunRows({
+        {"two of three: the third is not asked for",
+         Cat(Cat(kLogin, kThreeListed), Cat(Retr(1, "a", true), Cat(Retr(2, "b", true), kQuit))),
+         [](GetMail& g) { g.Max_Messages = 2; },
+         {"loaded 1", "loaded 2", "done"},
+         {"Subject: a\r\n\r\nbody 1\r\n", "Subject: b\r\n\r\nbody 2\r\n"},
+         1},
+        {"as many as are listed: none left",
+         Cat(Cat(kLogin, kThreeListed),
+             Cat(Retr(1, "a", true), Cat(Retr(2, "b", true), Cat(Retr(3, "c", true), kQuit)))),
+         [](GetMail& g) { g.Max_Messages = 3; },
+         {"loaded 1", "loaded 2", "loaded 3", "done"},
+         {"Subject: a\r\n\r\nbody 1\r\n", "Subject: b\r\n\r\nbody 2\r\n", "Subject: c\r\n\r\nbody 3\r\n"},
+         0},
+        {"the first over the size limit by LIST: the second takes the place",
+         Cat(Cat(kLogin, kThreeListed),
+             Cat({"C: LIST", "S: +OK", "S: 1 5000", "S: 2 40", "S: 3 40", "S: .", "C: TOP 1 0", "S: +OK",
+                  "S: Subject: big", "S: ."},
+                 Cat(Retr(2, "b", true), kQuit))),
+         oneSmall,
+         {"too large 1 u1 size 5000 received 0 big", "loaded 2", "done"},
+         {"Subject: b\r\n\r\nbody 2\r\n"},
+         1},
+        {"the first passes the size limit while it arrives: the same",
+         Cat(Cat(kLogin, kThreeListed),
+             Cat({"C: LIST", "S: +OK", "S: 1 10", "S: 2 40", "S: 3 40", "S: ."},
+                 Cat(lying, Cat(Retr(2, "b", true), kQuit)))),
+         oneSmall,
+         {"too large 1 u1 size 10 received 1017 liar", "loaded 2", "done"},
+         {"Subject: b\r\n\r\nbody 2\r\n"},
+         1},
     });
 }
 
